The damaged-file tests for XCOFF promise a message, a status and never a crash, but they run only vistra over the damaged files, and a reader that loops on one would block the suite instead of failing a test. Truncation is barely covered: one prepared file with a short string table. I want runs over damaged files to fail when the program hangs, dies by a signal or fails silently. I also want string tables that end at several different points, an unrecognizable file read with -t and -r, and shortened 64-bit and 32-bit objects given to vistra, symra and size.

The comment at the top of these tests makes a promise about damaged XCOFF files: each gets its message and status, and never a crash. The checks below it hold that promise for a handful of prepared files, each read by vistra with one option. I want the promise tested on a wider set of inputs, and I want it to cover a reader that never returns.

The hang is the first gap. The loop over the damaged cases calls run_program with the program and its arguments and nothing else. In run_options, timeout_seconds defaults to 0, which means no limit. A reader that follows a bad count or offset in circles would therefore leave the test waiting, and the suite would stop there without naming the file. Damaged input is where such loops are most likely, so these runs should have a limit.

The support code already offers what I need. When timeout_seconds is not 0, the child is killed by SIGALRM after that time and the status becomes 128 + 14, which is 142. I put this in one fixture function, run_damaged, which sets 60 seconds, runs the program and checks the properties that hold for any damaged file. A minute is far more than reading a small object should take, so a slow machine or an instrumented build should not trip it.

run_damaged checks three things. The status must be at least 0, because run_result starts at -1, and a run that never produced a status should not pass. It must be below 128, because a signal gives 128 plus its number. That one comparison catches a segmentation fault, an abort and the timeout alike. Finally, a nonzero status must come with something on standard error, since a program that fails without a word is of little use to somebody holding a broken file.

I considered giving run_program itself a default limit, but it is declared in the shared support header and other tests depend on its present behaviour. I also considered a function in the fixture with the same name, which would hide the global one and leave the call sites alone. That would be shorter, but a reader would not see that the limit applies. A separate name makes it plain which runs treat their input as damaged.

The second gap is truncation inside the string table. Today only long-strings-cut.o covers it, so the file ends at a single point chosen by the generator. The bounds check behind the "file truncated" message could be wrong by one byte, or right only for some distances from the end of the table, and that single file might not show it.

I can take the other cut points from long-strings.o itself. The last name is "last_" followed by 2000 z characters, so it is 2005 bytes long, and rfind gives its offset in the file. A copy that ends at last_at + last.size () holds every byte of the name but not the NUL after it. The table is then one byte short of the size it declares, which is the tightest case. A cut 1000 bytes into the name, a cut at its first byte and a cut at symbol_with_a_long_name_0699 cover larger shortfalls.

All of these cuts fall inside the table, after its size field, so the program should give the answer it already gives for the generated file: status 1 and the two lines ending in "file truncated". Under the present lines, the copy without the NUL is never made, so a reader that accepted it would go unnoticed. Under the new lines, it must produce status 1 and that text, and its listing must not contain the last name. I leave out cuts before or inside the size field, because an object with no string table may be legitimate and I have no settled expectation for that case.

The offsets come from searching the bytes and not from arithmetic on the layout. If the generator gains a field or another symbol, the cuts still land where the comment says. Both searches are asserted, so a renamed symbol stops the test with a clear failure instead of passing npos as a length and testing an uncut file.

The third gap is the rest of the object. A file can also end in a header, a section, the relocations or the symbol table, and programs other than vistra read these files. For this I add a test that shortens sixty.o and inline8.o to a series of lengths and gives each copy to vistra with -h, -t and -r, to symra, and to size with -A. The two objects cover the 64-bit and the 32-bit layouts, which have different header and relocation sizes.

The lengths start at 1 and grow by 11, so the first copies are 1, 12 and 23 bytes long. Trying every length would multiply the number of processes by eleven for little gain. The step should not share a factor with the record sizes, or the cuts would keep hitting the same fields. A symbol entry is 18 bytes, and relocations are 10 bytes in 32-bit objects and 14 in 64-bit ones. None of these is divisible by 11, so successive cuts move through different fields of a record. I skip length 0, since an empty file is a different question from a damaged object.

For these copies I deliberately do not predict the status or the text. Depending on where the file ends, a program may still have everything it was asked for: a listing of section headers, for example, may not need the symbol table at all. Fixing the outcome for each length would tie the test to the order in which the programs read records. The checks in run_damaged hold at any length, and they are the promise that the opening comment makes.

The table of cases gets a smaller addition. short.o is read only with -h today and is expected to give status 1 and "file format not recognized". The format has to be recognized before any table is read, so -t and -r should give the same status and the same single message. Two more rows pin that down and would catch a symbol or relocation path that goes on with a file nobody recognized.

When one of these checks fails, the message has to identify the input. cut_copy puts the length into the file name, as in cut-12-sixty.o, and run_damaged prints the whole command with the program's standard error. The scratch directory is removed afterwards, but the name gives the fixture and the length, which is enough to make the same file again. The opening comment also needs to mention the shortened objects and hangs, because both are now part of what it promises.

@@ -1,6 +1,7 @@
 // XCOFF files with damaged or unusual records, generated field by field by
-// fixtures/xcoff/make-xcoff.py: each gets its message and status and never
-// a crash; the unusual but valid ones read as they should.
+// fixtures/xcoff/make-xcoff.py, and shortened copies of its objects: each
+// gets its message and status and never a crash or a hang; the unusual but
+// valid ones read as they should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
     delete dir;
     dir = nullptr;
   }
+
+  // Runs PROGRAM over a damaged file.  Whatever the damage, the program
+  // ends by itself, not by a signal or the time limit, and when it fails
+  // it says something about it.
+  static run_result run_damaged (const std::string &program, const std::vector<std::string> &args)
+  {
+    run_options opts;
+    opts.timeout_seconds = 60;
+    run_result r = run_program (program, args, opts);
+    std::string command = program;
+    for (const std::string &arg : args)
+      command += " " + arg;
+    EXPECT_GE (r.status, 0) << command;
+    EXPECT_LT (r.status, 128) << command << "\n" << r.err;
+    EXPECT_FALSE (r.status != 0 && r.err.empty ()) << command << " failed without a message";
+    return r;
+  }
+
+  // Writes the first LENGTH bytes of the fixture FILE to a file of their
+  // own, named after both, and returns its path.
+  static std::string cut_copy (const std::string &file, size_t length)
+  {
+    std::string path = dir->file ("cut-" + std::to_string (length) + "-" + file);
+    write_file (path, read_file (dir->file (file)).substr (0, length));
+    return path;
+  }
+
   static scratch_dir *dir;
 };
 
@@ -53,6 +81,8 @@
 {
   const damaged_case cases[] = {
     {"short.o", {"-h"}, 1, "", "file format not recognized\n"},
+    {"short.o", {"-t"}, 1, "", "file format not recognized\n"},
+    {"short.o", {"-r"}, 1, "", "file format not recognized\n"},
     {"sixty-auxtype.o", {"-t"}, 0, "[  0](sec -2)(fl 0x00)(ty    0)(scl 103) (nx 1) 0x0000000000000000 \nFile ",
      "wrong auxtype 0xfb for storage class 0x67\n"},
     {"class145.o", {"-t"}, 1, "",
@@ -74,7 +104,7 @@
       std::string path = dir->file (c.file);
       std::vector<std::string> args = c.args;
       args.push_back (path);
-      run_result r = run_program ("vistra", args);
+      run_result r = run_damaged ("vistra", args);
       EXPECT_EQ (r.status, c.status) << c.file << "\n" << r.err;
       if (!c.out_has.empty ())
         {
@@ -82,6 +112,43 @@
         }
       // The symbol table is read whole once; its messages come once.
       EXPECT_EQ (strip_prefixes (r.err, path), c.err) << c.file;
+    }
+}
+
+// A 64-bit and a 32-bit object that end too early, in a header, a section
+// or a table.  What can still be read depends on where the file ends, so
+// only what holds for any damaged file is checked, by run_damaged.
+TEST_F (XcoffDamaged, ShortenedObjectsNeverCrashOrHang)
+{
+  struct command
+  {
+    const char *program;
+    std::vector<std::string> args;  // before the file
+  };
+  const command commands[] = {
+    {"vistra", {"-h"}},
+    {"vistra", {"-t"}},
+    {"vistra", {"-r"}},
+    {"symra", {}},
+    {"size", {"-A"}},
+  };
+  // No multiple of 11 is the size of a symbol (18 bytes) or a relocation
+  // (10 or 14), so the cuts move through the fields of such records.
+  const size_t step = 11;
+  for (const char *file : {"sixty.o", "inline8.o"})
+    {
+      const size_t size = read_file (dir->file (file)).size ();
+      ASSERT_GT (size, step) << file;
+      for (size_t length = 1; length < size; length += step)
+        {
+          std::string path = cut_copy (file, length);
+          for (const command &c : commands)
+            {
+              std::vector<std::string> args = c.args;
+              args.push_back (path);
+              run_damaged (c.program, args);
+            }
+        }
     }
 }
 
@@ -149,11 +216,30 @@
       run_result symbols = run_program ("symra", {dir->file (file)});
       EXPECT_NE (symbols.out.find ("00000004 T " + last + "\n"), std::string::npos) << file << "\n" << symbols.out;
     }
-  std::string cut = dir->file ("long-strings-cut.o");
-  run_result r = run_program ("vistra", {"-t", cut});
-  EXPECT_EQ (r.status, 1);
-  EXPECT_EQ (strip_prefixes (r.err, cut),
-             "failed to read symbol table from: " + cut + "\nerror message was: file truncated\n");
+  // Wherever in the table the file ends, the answer is the same: as the
+  // generator cuts it, just before the NUL of the last name, inside that
+  // name, at its start, and at a name long before it.
+  std::string whole = read_file (dir->file ("long-strings.o"));
+  size_t last_at = whole.rfind (last);
+  ASSERT_NE (last_at, std::string::npos);
+  size_t early_at = whole.find ("symbol_with_a_long_name_0699");
+  ASSERT_NE (early_at, std::string::npos);
+  const std::string cuts[] = {
+    dir->file ("long-strings-cut.o"),
+    cut_copy ("long-strings.o", last_at + last.size ()),
+    cut_copy ("long-strings.o", last_at + 1000),
+    cut_copy ("long-strings.o", last_at),
+    cut_copy ("long-strings.o", early_at),
+  };
+  for (const std::string &cut : cuts)
+    {
+      run_result r = run_damaged ("vistra", {"-t", cut});
+      EXPECT_EQ (r.status, 1) << cut;
+      EXPECT_EQ (strip_prefixes (r.err, cut),
+                 "failed to read symbol table from: " + cut + "\nerror message was: file truncated\n");
+      EXPECT_EQ (r.out.find (last), std::string::npos) << cut;
+      run_damaged ("symra", {cut});
+    }
 }
 
 // 70,000 relocations of .text: the 32-bit header holds 0xffff and an
